The play page's option tests leave gaps around the engine resolution. The 1280x960 preset is never reached by the stepper, and no test follows repeated clicks. The smallest allowed width is never accepted in a test, and a height just under the minimum is never refused. A typed size is never tried with a bad height, a change of height alone, or stretching on.

Please cover these cases in both stepping directions, and check that a saved fit or typed size reads back from the settings as chosen. A slip in any of these would otherwise pass unnoticed.

The resolution controls have three parts that must agree: the stepper, the fit switch and the two typed size fields. The present tests check each of them at a few points. What is missing are the points where a small mistake would hide: the middle of the ring, the lower limits, and the second of two values that are judged together.

I start with the stepper. The present rows leave native in both directions, go forward from 1024x768 to custom, and go forward from custom to native. None of them starts at 1440x1080 or expects 1280x960. A stepper that jumped from the first preset straight to the last would satisfy all of these rows. I add the missing single steps: the first preset in both directions, the last preset back to the middle one, and custom back to the last preset.

Those rows also check the start of the toast. For 1280x960 I expect "Resolução 1280×960 esticada", which follows the wording of the 1440×1080 row and the label format that the resolution header documents. I stop before the explanation after the colon, because nothing here fixes that text for the middle preset.

Single steps still do not show that the saved value works as the start of the next step. A separate test therefore begins with empty settings, writes each change and steps again, five times in each direction. After every click it compares the stored engine_res with the expected text, and the number from engine_res_choice with the expected position. Forward, the first two clicks must store 1440x1080 and 1280x960; backward, they must store custom and 1024x768. After the fifth click both directions are back at native.

I spell the five values out in that test instead of building them from kResolutionPresets. They are what ends up in the settings, so an accidental change of the preset table or of the text format should make the test fail. An expectation computed from the same table would move along with the mistake. The modulo arithmetic on the position only mirrors the rule that the ring wraps both ways.

Writing a change into settings is needed in more than one test, so I put it in a small helper, applied, next to with. It takes the Settings by value and returns the altered copy, which lets an expectation use it inline and leaves the original alone. It only calls set_setting with the key and value and ignores the toast. Showing the toast and saving the file are the caller's work and would bring a window into these tests.

The fit switch has a similar gap. The present checks compare the values "0" and "1" and the start of one toast, but they never look at the key. If fit_switch wrote its value under a wrong key, those checks would still pass and the player's choice would have no effect. I apply the change and read it back with engine_res_custom_setting. Switching away from stretched must give stretch false. Switching back, from settings that hold engine_res_stretch as "0", must give stretch true.

In the typed field table, the upper limits are checked on both sides, with 7680 against 7681 and 4320 against 4321. The lower limits are checked on one side each: 319 is refused as a width and 240 is accepted as a height. If the width rule were "greater than 320", 319 would still be refused and the present table would pass, although a player could not type 320. With the new row, "320" as a width must be accepted. Likewise "239" as a height must be refused, which catches a minimum that is too low.

The width flag deserves its own rows too. 240 is valid as a height and too small as a width, while 4321 is too large as a height and valid as a width. Having both texts in both fields shows directly that the flag selects the range. Since the same text then occurs twice, a trace that holds only the text would be ambiguous, so I put the field's name in front of it. Empty text is now refused as a height as well as a width.

For leaving a typed size, both refusals at present come from the width, with 1080 as a good height. A version that never validated the height would pass them. I add a good width of 1440 with a height of 4321, which must give the range toast and reset both fields. I also add 1440 by 900 against the stored 1440 by 1080. If the comparison looked at the width alone, it would return an empty result there, whereas the expected result writes "1440x900". The smallest pair, 320 by 240, must be written too, so the limits hold for the pair and not just for single fields.

The table's accepted size has a toast that says "com proporção", so the stretched wording needs a case of its own. I give it a separate test, because it can then follow the whole path through the settings. With engine_res set to custom and no typed size, the stored size reads as 1440 by 1080 stretched. Typing 1920 by 1080 must give a toast with "esticada". Once that text is stored under engine_res_custom, it must read back as 1920 by 1080 stretched, and leaving the same fields again must give an empty CustomCommit. I assert that write holds a value before dereferencing it, so a refusal fails cleanly.

I leave out inputs whose result I would have to guess, such as a number with a leading plus sign passed straight to res_field_ok. The fields keep digits only, so that text probably never arrives there. The existing expectations all stay, and the new ones rest on the documented ranges, the documented ring and wording that the tests already use.

@@ -15,6 +15,12 @@
 // Wraps a single state so the tables can name it directly. A plain {} in a table is a
 // BuildProgress left at its initial state.
 BuildProgress with(BuildProgress::State s) { return BuildProgress{std::move(s)}; }
+
+// A copy of the settings with the change written, so a test can read it back or step on from it.
+Settings applied(Settings settings, const SettingChange& change) {
+  set_setting(settings, change.key, change.value);
+  return settings;
+}
 
 TEST(PlayOptions, HintsByModeClientAndEngine) {
   struct Case {
@@ -98,6 +104,14 @@
   const Case cases[] = {
       {"native back to custom", {}, -1, "custom", "Resolução personalizada: 1440×1080 esticada. Digita"},
       {"native forward to the first preset", {}, 1, "1440x1080", "Resolução 1440×1080 esticada: o jogo em 4:3"},
+      {"first preset back to native", Settings{{{"engine_res", "1440x1080"}}}, -1, "native",
+       "Resolução nativa: o jogo"},
+      {"first preset forward to the middle one", Settings{{{"engine_res", "1440x1080"}}}, 1, "1280x960",
+       "Resolução 1280×960 esticada"},
+      {"last preset back to the middle one", Settings{{{"engine_res", "1024x768"}}}, -1, "1280x960",
+       "Resolução 1280×960 esticada"},
+      {"custom back to the last preset", Settings{{{"engine_res", "custom"}}}, -1, "1024x768",
+       "Resolução 1024×768 esticada"},
       {"last preset forward to custom", Settings{{{"engine_res", "1024x768"}}}, 1, "custom",
        "Resolução personalizada:"},
       {"custom forward to native", Settings{{{"engine_res", "custom"}}}, 1, "native", "Resolução nativa: o jogo"},
@@ -114,6 +128,24 @@
     // ending is checked on the next line.
     EXPECT_EQ(got.toast.rfind(c.toast_start, 0), 0u) << got.toast;
     EXPECT_TRUE(got.toast.ends_with(" Vale na próxima vez que a engine abrir.")) << got.toast;
+  }
+}
+
+TEST(PlayOptions, ResolutionStepperWalksTheWholeRing) {
+  // Every change is written before the next step, as with repeated clicks. The values are spelled
+  // out instead of built from kResolutionPresets, because this is the text the settings hold.
+  const std::string stops[] = {"native", "1440x1080", "1280x960", "1024x768", "custom"};
+  constexpr int kStops = 5;
+  for (int step : {1, -1}) {
+    Settings settings;
+    int at = 0;
+    for (int click = 1; click <= kStops; ++click) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", click " << click);
+      at = (at + step + kStops) % kStops;
+      settings = applied(settings, resolution_step(settings, step));
+      EXPECT_EQ(get_setting(settings, "engine_res"), stops[at]);
+      EXPECT_EQ(engine_res_choice(settings), at);
+    }
   }
 }
 
@@ -126,6 +158,10 @@
   EXPECT_EQ(fit_switch(true).value, "0");
   EXPECT_EQ(fit_switch(false).value, "1");
   EXPECT_EQ(fit_switch(true).toast.rfind("Manter proporção:", 0), 0u);
+  // Reading the change back also checks that it goes under the key the resolution is read from.
+  EXPECT_FALSE(engine_res_custom_setting(applied({}, fit_switch(true))).stretch);
+  const Settings fitted{{{"engine_res_stretch", "0"}}};
+  EXPECT_TRUE(engine_res_custom_setting(applied(fitted, fit_switch(false))).stretch);
 }
 
 TEST(PlayOptions, TypedSizeFields) {
@@ -136,13 +172,17 @@
     const char* text;
     bool width, ok;
   };
-  // The limits themselves are allowed: 7680 passes and 7681 fails for a width, 4320 passes and
-  // 4321 fails for a height. The flag picks the range, so 240 is fine as a height although a width
-  // of 319 is already too small. Empty text is refused.
-  const Case cases[] = {{"1920", true, true}, {"7680", true, true},  {"7681", true, false}, {"319", true, false},
-                        {"", true, false},    {"240", false, true},  {"4321", false, false}, {"4320", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // The limits themselves are allowed: 320 and 7680 pass for a width while 319 and 7681 fail, and
+  // 240 and 4320 pass for a height while 239 and 4321 fail. The flag picks the range, so 240 and
+  // 4321 get the opposite answer in the other field. Empty text is refused in both.
+  const Case cases[] = {
+      {"1920", true, true},  {"320", true, true},   {"319", true, false},  {"7680", true, true},
+      {"7681", true, false}, {"240", true, false},  {"4321", true, true},  {"", true, false},
+      {"240", false, true},  {"239", false, false}, {"4320", false, true}, {"4321", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.width ? "width " : "height ") + c.text);
     EXPECT_EQ(res_field_ok(c.text, c.width), c.ok);
   }
 }
@@ -166,11 +206,33 @@
       {"unchanged does nothing", "1440", "1080", {}},
       {"too wide resets both", "7681", "1080", {{}, "Resolução: use de 320×240 até 7680×4320.", true}},
       {"empty resets both", "", "1080", {{}, "Resolução: use de 320×240 até 7680×4320.", true}},
+      {"too tall resets both", "1440", "4321", {{}, "Resolução: use de 320×240 até 7680×4320.", true}},
+      {"a new height alone is written", "1440", "900",
+       {"1440x900", "Resolução: 1440×900 com proporção. Vale na próxima vez que a engine abrir.", false}},
+      {"the smallest size is written", "320", "240",
+       {"320x240", "Resolução: 320×240 com proporção. Vale na próxima vez que a engine abrir.", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(commit_custom_resolution(c.width, c.height, stored), c.want);
   }
+}
+
+TEST(PlayOptions, TypedSizeReadsBackFromTheSettings) {
+  // Nothing typed yet and no engine_res_stretch: the stored size is 1440×1080 stretched.
+  Settings settings{{{"engine_res", "custom"}}};
+  const EngineResolution before = engine_res_custom_setting(settings);
+  EXPECT_EQ(before, (EngineResolution{1440, 1080, true}));
+
+  const CustomCommit commit = commit_custom_resolution("1920", "1080", before);
+  ASSERT_TRUE(commit.write.has_value());
+  EXPECT_EQ(commit.toast, "Resolução: 1920×1080 esticada. Vale na próxima vez que a engine abrir.");
+
+  set_setting(settings, "engine_res_custom", *commit.write);
+  const EngineResolution stored = engine_res_custom_setting(settings);
+  EXPECT_EQ(stored, (EngineResolution{1920, 1080, true}));
+  // Leaving the same fields again finds the size already stored.
+  EXPECT_EQ(commit_custom_resolution("1920", "1080", stored), CustomCommit{});
 }
 
 }  // namespace
